Exponent patterns round exact halves differently from plain decimal ones. 1.25 comes out as "1.3" with "0.0" but as "1.2E+00" with "0.0E+00", and 12500 gives "1.2E+04". In plain notation the rule also slips for some very large values: 4500000000000000.5 with "0" loses its half. Both notations should round exact halves away from zero at any magnitude, so that a listing shows one figure for one value. Exponent patterns with around sixty decimals should be written in full too. Results that are not on a tie must stay as they are.

The comment at the top promises that both paths round halves away from zero, and formatScientific does not keep that promise. It hands the value straight to to_chars with pat.fracPlaces as the precision. On an exact tie, to_chars picks the neighbour whose last digit is even.

Take 1.25 with "0.0E+00". The double is exactly 1.25, so one mantissa decimal is a true tie between 1.2 and 1.3. to_chars gives "1.2e+00", and the text becomes "1.2E+00". With the plain pattern "0.0", a value that reaches formatFixed goes through offTie first, which moves it one ulp up, and to_chars then writes 1.3. The same number therefore reads differently depending only on the notation.

The plain side has a small hole of its own. offTie only recognises a tie while the scaled value is below 9.0e15, whereas odd integers are exact up to 2^53, which is slightly more. For 4500000000000000.5 at 0 decimals the scaled value is 9000000000000001. The test fails, the value comes back unmoved, and to_chars rounds to the even 4500000000000000 instead of 4500000000000001.

The cheapest repair would be to call offTie from formatScientific as well. The catch is that the decimal place being rounded then depends on the exponent. For 12500 at one mantissa decimal it is the thousands, a negative number of decimals, and offTie returns such values untouched. I would need a second tie test for powers of ten, plus the exponent before rounding, and I would still have to correct the bound. That makes two numerical arguments where one simple rule would do.

What I prefer is to stop nudging the value and round its decimal digits instead. Every finite double has a finite decimal expansion of at most 767 significant digits. If to_chars writes it in scientific form with 766 decimals, nothing is left for it to round. On exact digits, rounding half away from zero is trivial: look at the first digit that is dropped, and go up if it is 5 or more. No digit after it can change that decision.

So I introduce a small Decimal, holding the significant digits and the power of ten of the first one. exactDecimal fills it from the magnitude of the value, and keepDigits shortens it to a given count. Both notations use the same pair and differ only in the count. The exponent form keeps 1 + pat.fracPlaces digits, while the fixed form keeps d.exponent + 1 + pat.fracPlaces, because d.exponent + 1 digits stand before the point.

With the new lines, 1.25 is "125" with exponent 0. Keeping two digits drops the 5, the 2 goes up, and the result is "1.3E+00". 12500 is also "125", this time with exponent 4, so it becomes "1.3E+04" by exactly the same steps. 4500000000000000.5 has seventeen digits and keeps sixteen, and the dropped 5 turns the last 0 into 1.

Carries need care. When the last kept digit is 9, it becomes a zero and the carry moves left. I pop the nines, since digitsFrom supplies '0' for any position beyond the stored digits. If no digit survives, the number has become a power of ten, so the digits are "1" and the exponent goes up by one. 9.96 with "0.0E+00" takes this route and gives "1.0E+01", which is also what the present code gives for it.

The fixed form can also keep zero digits, or fewer than zero. With 0.5 at 0 decimals the count is 0: the 5 itself is the first dropped digit, so the value rounds up to 1. With 0.0625 at 0 decimals the count is negative, which means the value is less than half a unit of the last place, and the result is zero. keepDigits represents zero as no digits with exponent 0, so the caller gets an integer part of "0" and zero decimals without a special branch.

The sign rules carry over. The fixed form drops the sign when the rounded text is all zeros, and an empty digit string now says precisely that. The exponent form always keeps at least one digit, so a nonzero value cannot round to zero there. value < 0 is enough for its sign, because it is false for -0.0 too. Zero keeps exponent 0, since exactDecimal returns an empty Decimal for it.

Buffer sizes stop depending on the pattern, which matters in formatScientific. Its 64 characters have to hold the mantissa, the point, the decimals and the exponent, so 1.5 with sixty decimals does not fit. to_chars then reports an error that the code never looks at, and the text is unusable. In the new form the buffer only has to hold 766 decimals plus a digit, the point and the exponent. The pattern's own places are produced in a std::string.

The cost is that these values now generate a long expansion, most of it zeros for ordinary numbers. According to the comment at the top, most fixed-point values are settled in fixedText and never get this far, so I accept that. I trim the trailing zeros before building the string, so a typical tie such as 2.5 stores only two characters. The remark that to_chars ignores the C locale still matters, and it moves to the place where to_chars is now called.

Away from ties the output should not move, because to_chars with a precision already rounds the exact value to the nearest result. The fixed form at ordinary magnitudes keeps its ties as well, since offTie already sent them away from zero. Callers notice a different last digit only for exponent patterns on an exact tie and for the rare large fixed tie. The model files are written through FormatPadded with two sets of patterns, and the one for large values probably has an exponent. A figure there may change by one unit in its last place, while the width and shape of the text stay the same.

A test should pin 1.25 and -1.25 with "0.0E+00" as "1.3E+00" and "-1.3E+00", and 12500 as "1.3E+04". 3.75 would be a poor choice, because rounding to even also gives 3.8. I would add 9.96 for the carry, -0.0 for the sign, 4500000000000000.5 with "0" for the large tie, and 1.5 with sixty forced decimals for the length. A value such as 12345 with "0.00E+00" should still give "1.23E+04".

@@ -3,8 +3,9 @@
  * words, paths and colours. A NumberPattern parses its pattern once into Parts and keeps the full
  * pattern length as its padding width. Each value first tries fixedText, which rounds through one
  * integer product and writes the digits with fixed-size moves. Exponent patterns, values near a
- * rounding tie, very large values and non-finite ones fall back to to_chars. Both paths round
- * halves away from zero and trim decimals by the same rules. The decimal separator is read once
+ * rounding tie and very large values are rounded on their exact decimal digits instead, by
+ * keepDigits; non-finite ones are written as words. Both paths round halves away from zero and
+ * trim decimals by the same rules. The decimal separator is read once
  * and kept in an atomic shared by all callers.
  */
 #include "model/helpers.h"
@@ -83,20 +84,66 @@
     return pat;
 }
 
-// Rounds half away from zero: a value exactly halfway between two results of
-// `decimals` decimals is moved off the tie before to_chars rounds it.
-double offTie(double v, int decimals) {
-    if (decimals < 0 || decimals > 60 || !std::isfinite(v)) return v;
-    // v·2^(decimals+1) is an odd integer exactly when v lies halfway between two neighbours at
-    // `decimals` decimals, since multiplying by 5^decimals keeps it odd. Example: 0.125 at 2
-    // decimals gives 1, so v moves up one ulp and is written 0.13; 2.5 at 0 decimals gives 5 and
-    // becomes 3.
-    const double scaled = std::ldexp(v, decimals + 1);
-    // The bound keeps the scaled value below 2^53, where trunc and fmod on it are exact.
-    if (std::abs(scaled) < 9.0e15 && scaled == std::trunc(scaled) &&
-        std::fmod(std::abs(scaled), 2.0) == 1.0)
-        return std::nextafter(v, v < 0 ? -INFINITY : INFINITY);
-    return v;
+// The magnitude of a finite value as significant decimal digits, with the power of ten of the
+// first one: 12.5 is "125" with exponent 1, 0.0625 is "625" with exponent -2. Zero has no digits
+// and exponent 0.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
+};
+
+// Every significant digit of |v|, none of them rounded; v is finite.
+Decimal exactDecimal(double v) {
+    Decimal d;
+    if (v == 0) return d;
+    // No double has more than 767 significant digits, so 766 decimals of mantissa write any of
+    // them in full and leave to_chars nothing to round.
+    constexpr int places = 766;
+    // The 16 characters more hold the first digit, the point and an exponent such as "e-308".
+    char buf[places + 16];
+    // to_chars, unlike printf, ignores the C locale the windowing system may set.
+    const auto res =
+        std::to_chars(buf, buf + sizeof buf, std::abs(v), std::chars_format::scientific, places);
+    const std::string_view s(buf, std::size_t(res.ptr - buf));
+    const std::size_t e = s.find('e');
+    // One digit, the point, then the decimals, whose trailing zeros are not kept.
+    const std::string_view fraction = s.substr(2, e - 2);
+    d.digits = s[0];
+    d.digits.append(fraction.substr(0, fraction.find_last_not_of('0') + 1));
+    // from_chars takes no plus sign.
+    std::string_view es = s.substr(e + 1);
+    if (es[0] == '+') es.remove_prefix(1);
+    std::from_chars(es.data(), es.data() + es.size(), d.exponent);
+    return d;
+}
+
+// Rounds to the first `count` digits, half away from zero. The digits are exact, so the first one
+// left out decides alone. Example: "125" to 2 digits gives "13".
+void keepDigits(Decimal& d, int count) {
+    if (count >= int(d.digits.size())) return;
+    // With a negative count the value is below half a unit of the last place kept.
+    const bool up = count >= 0 && d.digits[std::size_t(count)] >= '5';
+    d.digits.resize(std::size_t(std::max(count, 0)));
+    if (up) {
+        // A 9 that goes up turns into a zero, which need not be stored, and carries to its left.
+        while (!d.digits.empty() && d.digits.back() == '9')
+            d.digits.pop_back();
+        if (d.digits.empty()) {
+            d.digits = "1";
+            ++d.exponent;
+        } else {
+            ++d.digits.back();
+        }
+    }
+    if (d.digits.empty()) d.exponent = 0;
+}
+
+// `count` digits from position `first` on, with zeros before and after the stored ones.
+std::string digitsFrom(const Decimal& d, int first, int count) {
+    std::string s;
+    for (int k = first; k < first + count; ++k)
+        s += k >= 0 && k < int(d.digits.size()) ? d.digits[std::size_t(k)] : '0';
+    return s;
 }
 
 const char* nonFinite(double v) {
@@ -204,22 +251,15 @@
 }
 
 void formatFixed(std::string& out, double value, const Parts& pat, char sep) {
-    // to_chars, unlike printf, ignores the C locale the windowing system may set.
-    char buf[400];
-    // offTie moves exact ties off first, so this path rounds halves away from zero as roundedUnits
-    // does; the 400 characters hold the 309 integer digits of the largest doubles and the
-    // decimals.
-    const auto res = std::to_chars(buf, buf + sizeof buf, offTie(value, pat.fracPlaces),
-                                   std::chars_format::fixed, pat.fracPlaces);
-    std::string_view s(buf, std::size_t(res.ptr - buf));
-    bool negative = !s.empty() && s[0] == '-';
-    if (negative) s.remove_prefix(1);
-    const std::size_t dot = s.find('.');
-    const std::string_view ip = s.substr(0, dot);
-    const std::string_view fp =
-        dot == std::string_view::npos ? std::string_view() : s.substr(dot + 1);
+    Decimal d = exactDecimal(value);
+    keepDigits(d, d.exponent + 1 + pat.fracPlaces);
+    // Digits before the point, read after the rounding because a carry can add one: 9.5 at 0
+    // places gives 10. Zero or less means that the value is below 1.
+    const int whole = d.exponent + 1;
+    const std::string ip = whole > 0 ? digitsFrom(d, 0, whole) : "0";
+    const std::string fp = digitsFrom(d, whole, pat.fracPlaces);
     // A value that rounds to zero is written without a sign.
-    if (negative && s.find_first_not_of("0.") == std::string_view::npos) negative = false;
+    const bool negative = value < 0 && !d.digits.empty();
     out += pat.prefix;
     if (negative) out += '-';
     appendNumber(out, ip, fp, pat, sep, true);
@@ -227,32 +267,17 @@
 }
 
 void formatScientific(std::string& out, double value, const Parts& pat, char sep) {
-    char buf[64];
-    // Precision counts mantissa decimals: 12345 with "0.00E+00" gives "1.23e+04", whose exponent
-    // loses its '+' before from_chars, which takes no plus sign.
-    const auto res =
-        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, pat.fracPlaces);
-    std::string_view s(buf, std::size_t(res.ptr - buf));
-    const std::size_t e = s.find('e');
-    std::string_view mant = s.substr(0, e);
-    std::string_view es = s.substr(e + 1);
-    if (!es.empty() && es[0] == '+') es.remove_prefix(1);
-    int exp = 0;
-    std::from_chars(es.data(), es.data() + es.size(), exp);
-    bool negative = !mant.empty() && mant[0] == '-';
-    if (negative) mant.remove_prefix(1);
+    Decimal d = exactDecimal(value);
+    // One digit stands before the point: 12345 with "0.00E+00" keeps "123" and exponent 4. A carry
+    // out of the first digit raises the exponent, so 9.96 with "0.0E+00" gives "1.0E+01".
+    keepDigits(d, 1 + pat.fracPlaces);
+    const int exp = d.exponent;
     // Zero, -0.0 included, is written with exponent 0 and no sign.
-    if (value == 0.0) {
-        exp = 0;
-        negative = false;
-    }
-    const std::size_t dot = mant.find('.');
+    const bool negative = value < 0;
     out += pat.prefix;
     if (negative) out += '-';
     // dropZeroInteger is false, so a mantissa of 0 keeps its digit.
-    appendNumber(out, mant.substr(0, dot),
-                 dot == std::string_view::npos ? std::string_view() : mant.substr(dot + 1), pat,
-                 sep, false);
+    appendNumber(out, digitsFrom(d, 0, 1), digitsFrom(d, 1, pat.fracPlaces), pat, sep, false);
     // The mark is always upper case; '-' for a negative exponent, '+' only for an "E+" pattern,
     // then zeros up to expDigits: 12345 becomes "1.23E+04" with "0.00E+00" and "1.23E04" with
     // "0.00E-00".
